When the user imports the origin group's assets into a reclassification document, the window does not say how many were added. If none were, the button seems to have done nothing. After each import that runs to its end, a brief notice in Spanish should give the number of assets imported, or say that there were none, without needing to be closed.

ImportarGrupo calls UCambioGrupo::ImportarGrupoOrigen with the document's id and the header's ORIGENGC, and then refreshes Lineas so that the new rows appear in the grid. The rules function is declared to return the number of lines it added, but the call is a bare statement, so that number is lost. The only sign of the import is the grid itself. That sign is weak when the document already has many lines, and it is absent when the count is 0, which a second import of the same group probably gives because assets already on the document are skipped.

The count already exists, so I only need to keep it and show it. I do not want to compare the row counts of Lineas before and after the refresh. Its recordCount covers only the fetched rows that pass the filter, so a line search in force could falsify the difference. The value returned by the import is the direct answer.

For the display I choose QToolTip::showText, placed at the bottom left corner of btnImportar. A modal message would force the user to close something after every successful import, and it could also stall any test that presses the button without expecting a dialog. Setting the button's toolTip property would be worse in another way: the text would stay there after the user moves to another document, where the number is no longer true. A tip shown once disappears by itself, and Qt Widgets already provides it, so the only new include is QToolTip.

The wording needs three forms, so I put it in a small function in the anonymous namespace, beside CajaGrupo. With a return value of 0, the present code refreshes the lines and says nothing; the new code shows "No se importó ningún artículo del grupo origen". With 12, the present code is just as silent, and the new code shows "Se importaron 12 artículos del grupo origen". A value of 1 gets its own singular sentence. The text for 0 states only the result and gives no cause, because the number alone does not tell an empty group from one whose assets are already on the document.

The notice comes after the refresh, so the new rows have been read again by the time the user reads the number. If the import or the refresh throws, execution does not reach the notice, and no count is announced for work that did not finish. The refresh stays unconditional, also for 0, so the grid is read again as it is today. A test should import a group with several eligible assets and check QToolTip::text() for the plural sentence with the right number, then import again and expect the sentence for 0. A group with exactly one eligible asset should pin down the singular. It should also check that the imported lines are in Lineas when the notice is up.

@@ -20,8 +20,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
+
+// What the window says once an import has ended, from the number of lines it added. The text for
+// none gives no reason: the number does not tell an empty group from one already on the document.
+QString TextoImportados(int agregados) {
+    if (agregados == 0)
+        return QStringLiteral("No se importó ningún artículo del grupo origen");
+    if (agregados == 1)
+        return QStringLiteral("Se importó 1 artículo del grupo origen");
+    return QStringLiteral("Se importaron %1 artículos del grupo origen").arg(agregados);
+}
+
+// A passing notice under a button: it goes away by itself and takes no answer.
+void AvisarBajo(QWidget* boton, const QString& texto) {
+    QToolTip::showText(boton->mapToGlobal(boton->rect().bottomLeft()), texto, boton);
+}
 
 // Both group boxes look up the same table; only the header column that keeps the chosen group
 // differs, ORIGENGC or DESTINOGC.
@@ -142,8 +158,11 @@
     }
     // The import works on the stored document, so the lines must be read again before the new ones
     // appear in the grid.
-    UCambioGrupo::ImportarGrupoOrigen(m_global, Reglas().Id(), Reglas().Documento().Cabecera.value(u"ORIGENGC"));
+    const int agregados = UCambioGrupo::ImportarGrupoOrigen(m_global, Reglas().Id(),
+                                                            Reglas().Documento().Cabecera.value(u"ORIGENGC"));
     Reglas().Documento().Lineas.refresh();
+    // Told last, with the new lines already read; an import that fails announces nothing.
+    AvisarBajo(btnImportar, TextoImportados(agregados));
 }
 
 void RegistrarCambioGrupoCont(TVentanas& ventanas, TGlobalC& global, TGLobalAC& globalAC, TDatosDocumentos& datos,
